The directory tests for Query do not pin down what their comments claim. The view that is meant to touch Shanghai's bottom edge never comes near that city, so a Query that counted such a touch as an overlap would still pass. The level rows also show where some kinds stop answering, but not that the outermost levels still answer, and the second map kind appears at level 10 alone. Please make the tests check touching against overlapping on every side of a city, both ends of each kind's level range, and exactly which records the array holds afterwards.

The strict-overlap test starts with a view built as CVRect(250, 500, 260, 400), and its comment says that it touches Beijing's right edge at 250 and Shanghai's bottom edge at 500. The first half is true. The second is not, because Shanghai covers x 500 to 1000 and the view ends at x = 260. The view's top does lie at y = 500, the same height as Shanghai's bottom, but the two are 240 units apart horizontally.

This matters because an overlap test is four comparisons, one for each side. The present views put a left edge on a city's right edge, and a bottom edge on Beijing's top edge. In neither view does the top edge lie on a city's bottom edge within that city's width, nor does the right edge lie on a city's left edge. Two of the four comparisons could therefore accept equality and these checks would still pass.

Take a Query that wrongly treats a view's top edge on a city's bottom edge as an overlap. For the present view, Shanghai is still rejected on x, because 260 is less than 500, so the answer stays {332} and the test passes. With the view CVRect(600, 500, 700, 400), x lies well inside Shanghai and the single shared line is y = 500. The faulty Query would return {289}, while the expected list is empty, so the fault shows.

The smallest repair would be to correct the comment, but then the behaviour it describes would remain untested. Widening that one view to CVRect(250, 500, 600, 400) makes the sentence true, and I want that view as well, since it touches two cities at once and shares area with Tianjin alone. It still leaves the right-edge comparison open, though, so it is not enough by itself.

I prefer a small table with a row for each edge of Beijing and of Shanghai. A row holds a view that touches the edge and the same view with one side moved one unit across it, together with the ids expected for both. The pair matters: the touching view catches a comparison that is too loose, and the crossing view catches one that is too tight. For Beijing's top edge, a view bottom of 500 expects nothing and a view bottom of 499 expects {131}.

Beijing's right edge needs some care, because Tianjin begins at the same x = 250. The touching view there already finds 332, and moving its left side to 249 gives {131, 332}. That row is not a mistake in the pattern, so it gets its own comment. The other rows use views that keep clear of neighbouring cities, which is why their touching lists are empty.

The existing views stay in use with the same expectations. CVRect(250, 500, 260, 400) and CVRect(100, 510, 240, 500) become the touching views of two rows, and CVRect(600, 520, 700, 500) keeps its own check. That last one covers something the table does not: the view lies inside Shanghai and has its bottom edge in common with it, and it must still find 289. A comparison that treats any shared edge as a miss would fail there.

City bounds are easy to misread from bare numbers, which is probably how the wrong comment came about. I therefore state the three cities' extents in a comment next to the table, so that a row can be checked by eye. A name per row goes into the trace, so a failure reports the edge concerned and not just two lists of ids.

The nationwide record should follow the same rule at the levels where it is selected. Its right edge lies at 1000, so at level 10 a view starting at x = 1000 must find nothing and one starting at 999 must find {1}. The directory's contract applies the strict overlap to any record of the wanted class, so this expectation does not rest on how cities are handled.

The level table has a similar gap. It shows that kQVDCKindMap gives nothing at 2 and at 23, but the closest levels it expects an answer for are 10 and 11. A Query that answered this kind from level 5 to level 20 would satisfy those rows. The documented ranges are 3 to 22 for kQVDCKindMap, 6 to 22 for kQVDCKindTraffic, and 3 to 20 for kQVDCKindSatellite and kQVDCKindMapAlt.

I add the first and last accepted level for the four kinds, and complete the levels just outside on both ends. The lower end expects the nation and the upper end expects the three cities, since the switch between them falls at 9, 10 or 13 depending on the kind. kQVDCKindMapAlt also needs a row at 11. Today its single row at 10 gives {1}, which would still hold if that kind never switched to cities. Its upper limit of 20 also differs from the 22 of kQVDCKindMap, so treating the two map kinds as one would go unnoticed.

The two calls with kind -1 and with a null rectangle check the return value and ignore the array. Returning 0 after putting records into the array would contradict the contract, because a caller could then read records from a query that reported none. Both calls share one array that starts out empty, so a single size check after them covers both.

The check on an array that already held a record compares its size with 1, which does not say that the record is still Shanghai. I compare the stored pointer with the one GetAt returns for 289. I also run a view over Beijing and Tianjin into the same array and expect {289, 131, 332}, which shows that Query appends behind the old content. The comment there advises passing an empty array to learn about one view alone, so the same distant view goes through Ids, which uses a fresh array, and must give no ids and the result 0.

Comparing an array that a test filled itself needs the loop that turns records into ids, and that loop currently sits inside Ids. I move it into a small static helper of the fixture that both can use, and Ids behaves as before. The expectations follow from the directory's documented behaviour and the bounds in the fixture, so Query needs no change. I have not run the tests, and if one of the new rows failed, the range or comparison it names would be the first thing to examine.

@@ -70,6 +70,11 @@
     CVArray<CQVDCDirectoryRecord*> found;
     const int r = directory_.Query(kind, level, &rect, found);
     if (result != nullptr) *result = r;
+    return IdsOf(found);
+  }
+
+  // The ids of the records an array holds, in the array's order.
+  static std::vector<int> IdsOf(const CVArray<CQVDCDirectoryRecord*>& found) {
     std::vector<int> ids;
     for (int i = 0; i < found.GetSize(); ++i) ids.push_back(found[i]->id);
     return ids;
@@ -116,14 +121,29 @@
       {kQVDCKindMap, 10, {1}},
       {kQVDCKindMap, 11, {131, 332, 289}},
       {kQVDCKindMapAlt, 10, {1}},
+      {kQVDCKindMapAlt, 11, {131, 332, 289}},
       {kQVDCKindTraffic, 9, {1}},
       {kQVDCKindTraffic, 10, {131, 332, 289}},
       {kQVDCKindSatellite, 13, {1}},
       {kQVDCKindSatellite, 14, {131, 332, 289}},
-      // Out of the kind's range.
+      // The first and the last level of each kind's range. The two map kinds end at different
+      // levels, 22 and 20.
+      {kQVDCKindMap, 3, {1}},
+      {kQVDCKindMap, 22, {131, 332, 289}},
+      {kQVDCKindMapAlt, 3, {1}},
+      {kQVDCKindMapAlt, 20, {131, 332, 289}},
+      {kQVDCKindTraffic, 6, {1}},
+      {kQVDCKindTraffic, 22, {131, 332, 289}},
+      {kQVDCKindSatellite, 3, {1}},
+      {kQVDCKindSatellite, 20, {131, 332, 289}},
+      // One level out of the kind's range, at either end.
       {kQVDCKindMap, 2, {}},
       {kQVDCKindMap, 23, {}},
+      {kQVDCKindMapAlt, 2, {}},
+      {kQVDCKindMapAlt, 21, {}},
       {kQVDCKindTraffic, 5, {}},
+      {kQVDCKindTraffic, 23, {}},
+      {kQVDCKindSatellite, 2, {}},
       {kQVDCKindSatellite, 21, {}},
       // A kind the directory does not know selects nothing.
       {7, 12, {}},
@@ -137,14 +157,44 @@
   CVArray<CQVDCDirectoryRecord*> found;
   EXPECT_EQ(directory_.Query(-1, 12, &kAll, found), 0);
   EXPECT_EQ(directory_.Query(kQVDCKindMap, 12, nullptr, found), 0);
+  // Neither call may leave records behind while it answers 0.
+  EXPECT_EQ(found.GetSize(), 0);
 }
 
 TEST_F(Directory, QueryCountsOnlyStrictOverlapAndKeepsWhatTheArrayHeld) {
-  // Touching Beijing's right edge (250) and Shanghai's bottom edge (500).
-  EXPECT_EQ(Ids(kQVDCKindMap, 12, CVRect(250, 500, 260, 400)), (std::vector<int>{332}));
-  // This view spans y 500 to 510 and shares just the line y = 500 with Beijing, whose top is 500,
-  // so nothing is found.
-  EXPECT_EQ(Ids(kQVDCKindMap, 12, CVRect(100, 510, 240, 500)), (std::vector<int>{}));
+  // Beijing covers x 0 to 250 and y 0 to 500, Tianjin x 250 to 500 and y 0 to 500, Shanghai 500 to
+  // 1000 in both. Each row takes one edge of a city: a view that just touches the edge, and the
+  // same view with one side moved a single unit across it, both with the ids they must find.
+  struct Edge {
+    const char* name;
+    CVRect touching;
+    std::vector<int> touching_ids;
+    CVRect crossing;
+    std::vector<int> crossing_ids;
+  };
+  const Edge edges[] = {
+      {"Beijing left", CVRect(-10, 400, 0, 100), {}, CVRect(-10, 400, 1, 100), {131}},
+      // Tianjin begins where Beijing ends, so both views find it.
+      {"Beijing right", CVRect(250, 500, 260, 400), {332}, CVRect(249, 500, 260, 400), {131, 332}},
+      {"Beijing top", CVRect(100, 510, 240, 500), {}, CVRect(100, 510, 240, 499), {131}},
+      {"Beijing bottom", CVRect(100, 0, 240, -10), {}, CVRect(100, 1, 240, -10), {131}},
+      {"Shanghai left", CVRect(490, 800, 500, 600), {}, CVRect(490, 800, 501, 600), {289}},
+      {"Shanghai right", CVRect(1000, 800, 1010, 600), {}, CVRect(999, 800, 1010, 600), {289}},
+      {"Shanghai top", CVRect(600, 1010, 700, 1000), {}, CVRect(600, 1010, 700, 999), {289}},
+      {"Shanghai bottom", CVRect(600, 500, 700, 400), {}, CVRect(600, 501, 700, 400), {289}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Ids(kQVDCKindMap, 12, e.touching), e.touching_ids);
+    EXPECT_EQ(Ids(kQVDCKindMap, 12, e.crossing), e.crossing_ids);
+  }
+  // Touching Beijing's right edge (250) and Shanghai's bottom edge (500) at once: Tianjin alone
+  // shares area with the view.
+  EXPECT_EQ(Ids(kQVDCKindMap, 12, CVRect(250, 500, 600, 400)), (std::vector<int>{332}));
+  // The nationwide record, whose right edge is 1000, follows the same rule.
+  EXPECT_EQ(Ids(kQVDCKindMap, 10, CVRect(1000, 800, 1010, 600)), (std::vector<int>{}));
+  EXPECT_EQ(Ids(kQVDCKindMap, 10, CVRect(999, 800, 1010, 600)), (std::vector<int>{1}));
+  // A view inside Shanghai finds it although the two have their bottom edge in common.
   EXPECT_EQ(Ids(kQVDCKindMap, 12, CVRect(600, 520, 700, 500)), (std::vector<int>{289}));
 
   CVArray<CQVDCDirectoryRecord*> found;
@@ -154,6 +204,15 @@
   // caller that wants to know about this view alone must pass an empty array.
   EXPECT_EQ(directory_.Query(kQVDCKindMap, 12, &nowhere, found), 1);
   EXPECT_EQ(found.GetSize(), 1);
+  EXPECT_EQ(found[0], directory_.GetAt(289));
+  // With an empty array the same view answers 0.
+  int result = -1;
+  EXPECT_EQ(Ids(kQVDCKindMap, 12, nowhere, &result), (std::vector<int>{}));
+  EXPECT_EQ(result, 0);
+  // A view that meets cities puts them behind what the array held.
+  const CVRect west(10, 400, 400, 100);
+  EXPECT_EQ(directory_.Query(kQVDCKindMap, 12, &west, found), 1);
+  EXPECT_EQ(IdsOf(found), (std::vector<int>{289, 131, 332}));
 
   CVArray<int> ids;
   EXPECT_EQ(directory_.GetCityIDList(12, &nowhere, ids), 0);
